Double-byte Japanese text cannot use the Kanji mode of QR symbols. If a caller letters Shift JIS values with 'K', they are written as byte data at 16 bits per character, while Hanzi values take 13. Please make the letter 'K' select Kanji mode, in both the count indicator width and the written segment, so that runs of Japanese text need fewer bits. A value lettered 'K' that Kanji mode cannot hold must still come out intact, as byte data, instead of turning into a different character. Output for other letters must stay as it is.

Today 'K' has no meaning of its own here. CountIndicatorBits knows 'N', 'A' and 'G', and its comment says that 'B' and any other letter count as byte mode, as in WriteSegment. A 'K' run therefore goes through the default branch, where a value above 0xFF is written as two bytes. The result is readable data, but every double-byte Japanese character costs 16 bits, although QR symbols have a mode that packs the same character into 13. The 'G' case next to it already does this kind of packing for GB 2312, so the gap is one missing mode and not a missing mechanism.

I want 'K' to behave like the existing letters: CountIndicatorBits returns its width, and WriteSegment writes its mode indicator, its count and its characters. The Kanji mode indicator is 0b1000, and the count is a number of characters. Its widths are 8, 10 and 12 bits for the three version classes. Those are the same numbers as kHanzi, but I prefer a separate kKanji table, because the equality is a property of two modes and the file keeps one table per mode. Unlike Hanzi mode, Kanji mode has no subset indicator after the mode bits, so its header is 4 bits shorter.

The character values need their own mapping, because HanziValue numbers GB 2312 rows and would give wrong results for Shift JIS. Kanji mode covers 0x8140 to 0x9FFC and 0xE040 to 0xEBBF. Subtracting 0x8140 from the first range and 0xC140 from the second closes the gap between them. The high byte of the difference times 0xC0 plus its low byte is then the 13-bit number. The first range ends at 5948, the second starts at 5952, and 0xEBBF gives 8191, which is exactly the largest number that 13 bits hold.

As an example I take the letters "KK" with the values 0x935F and 0xE4AA in version 1. Under the present lines this is one byte segment: 4 mode bits, 8 count bits with the count 4, and 32 data bits, 44 bits in all. Under the new lines the mode is 0b1000, the count is 2, and the characters become 3487 and 6826 in 13 bits each, so the segment takes 38 bits. With the terminator and zero padding, the first codewords are 80 26 CF EA A8 00. The saving is 3 bits per character, so it grows with the length of the run.

The harder question is what to do with a 'K' value that Kanji mode cannot hold, such as the single byte 0x41 or a double-byte value above 0xEBBF. For Hanzi, IsHanziValue in the segmentation code gives a way to decide which values may be lettered 'G', but there is no counterpart for Kanji. If I simply ran 0x41 through the mapping, the subtraction would wrap around and Append would keep 13 unrelated bits. The symbol would then decode to a different character without any sign of a mistake, which is worse than today's byte output.

I therefore decide the letter per value before the run is formed: a 'K' whose value does not fit is treated as 'B'. The loop in WriteDataCodewords compares these resulting letters instead of the raw ones. Such a value then ends the Kanji run, gets a byte segment, and joins neighbouring 'B' values in the same segment. Doing this inside WriteSegment would be awkward, because the count is written before the characters and one call would have to emit several segments.

With "KK" and the values 0x935F and 0x41 in version 1, the present lines write one byte segment of 36 bits. The new lines write a Kanji segment of 25 bits followed by a byte segment of 20 bits, 45 in total. Mixed runs can thus become longer than they are today. That is acceptable, because a caller who wants small symbols letters single bytes as something other than 'K', and the declared contract already requires that the version and level hold the segments. Whoever starts assigning 'K' has to count these bits when choosing the version.

For other letters the outcome does not change. The resulting letter differs from the given one only for 'K', so the runs are split where they are split now, and the same letter and the same range of values reach WriteSegment. The loop reads a value at each letter's index, which adds no requirement, since letter i already belongs to value i.

AssignSegments gives only 'N', 'A', 'B' and 'G', so symbols made through it stay the same until something letters values with 'K'. EstimateBits would probably have to learn the letter at that point as well. I keep that out of this step, because the writer is useful and testable on its own through WriteDataCodewords.

Tests should pin the widths 8, 10 and 12 for 'K' at versions 9, 10, 26 and 27, and the codewords of the two-character example. The range limits deserve cases too: 0x8140, 0x9FFC, 0xE040 and 0xEBBF go into Kanji mode, while 0xEBC0 and a trail byte of 0x7F go out as two bytes. A last case should place 0x41 under 'K' directly before a 'B' value and expect a single byte segment with both.

@@ -4,6 +4,9 @@
  * characters, and everything passes through BitStream::Append, which keeps the bit position. The
  * order of the appends is the order of the bits in the symbol. The count indicator's width depends
  * on the version, so the same segments can need more bits in a larger version.
+ *
+ * The letter 'K' asks for Kanji mode, which packs a double-byte Shift JIS value into 13 bits. A
+ * value lettered 'K' that this mode cannot hold is grouped and written as if its letter were 'B'.
  */
 #include "qrencode/data_stream.h"
 
@@ -47,6 +50,7 @@
     static constexpr int kAlphanumeric[3] = {9, 11, 13};
     static constexpr int kByte[3] = {8, 16, 16};
     static constexpr int kHanzi[3] = {8, 10, 12};
+    static constexpr int kKanji[3] = {8, 10, 12};
     switch (letter) {
     case 'N':
         return kNumeric[cls];
@@ -54,6 +58,8 @@
         return kAlphanumeric[cls];
     case 'G':
         return kHanzi[cls];
+    case 'K':
+        return kKanji[cls];
     // 'B' and any other letter count as byte mode, as in WriteSegment.
     default:
         return kByte[cls];
@@ -61,6 +67,33 @@
 }
 
 namespace {
+
+// Whether Kanji mode can hold a value: Shift JIS 0x8140..0x9FFC or 0xE040..0xEBBF with a trail byte
+// of 0x40..0xFC other than 0x7F. Single bytes and the values above 0xEBBF have no place in its 13
+// bits.
+bool IsKanjiValue(unsigned value)
+{
+    const unsigned trail = value & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return false;
+    return (value >= 0x8140 && value <= 0x9FFC) || (value >= 0xE040 && value <= 0xEBBF);
+}
+
+// 13-bit Kanji-mode value; the argument must satisfy IsKanjiValue. The two offsets close the gap
+// between lead bytes 0x9F and 0xE0. So 0x935F becomes 0x12 x 0xC0 + 0x1F = 3487, and the last
+// value, 0xEBBF, becomes 8191.
+unsigned KanjiValue(unsigned value)
+{
+    const unsigned offset = value - (value < 0xE040 ? 0x8140u : 0xC140u);
+    return (offset >> 8) * 0xC0 + (offset & 0xFF);
+}
+
+// The letter a value is written under: its own, except that 'K' becomes 'B' where Kanji mode would
+// turn the value into another character.
+char WrittenLetter(char letter, unsigned value)
+{
+    return letter == 'K' && !IsKanjiValue(value) ? 'B' : letter;
+}
 
 void WriteNumeric(BitStream& bits, std::span<const std::uint16_t> digits)
 {
@@ -107,6 +140,13 @@
         for (std::uint16_t v : values)
             bits.Append(HanziValue(v), 13);
         break;
+    case 'K':
+        // Unlike Hanzi mode, Kanji mode has no subset indicator. The count is in characters.
+        bits.Append(0b1000, 4);
+        bits.Append(std::uint32_t(values.size()), countBits);
+        for (std::uint16_t v : values)
+            bits.Append(KanjiValue(v), 13);
+        break;
     default: {
         // Byte mode counts bytes, not values: a value above 0xFF is written as two bytes, high
         // byte first. The values 0x41 and 0xB0A1 give a count of 3. The test here must match the
@@ -139,10 +179,13 @@
     std::size_t start = 0;
     while (start < letters.size()) {
         // Letter i belongs to value i, so a run of equal letters selects the same range of values.
-        std::size_t end = start;
-        while (end < letters.size() && letters[end] == letters[start])
+        // The letters compared are the written ones: a 'K' that falls back to 'B' ends a Kanji run
+        // and joins the byte values next to it.
+        const char letter = WrittenLetter(letters[start], values[start]);
+        std::size_t end = start + 1;
+        while (end < letters.size() && WrittenLetter(letters[end], values[end]) == letter)
             ++end;
-        WriteSegment(bits, letters[start], values.subspan(start, end - start), version);
+        WriteSegment(bits, letter, values.subspan(start, end - start), version);
         start = end;
     }
     bits.Append(0, 4); // terminator; Bytes() pads the last codeword with zero bits
